When two or more fences put their labels at the same map point, for example sections that meet at a shared corner, their descriptions are drawn on top of each other and none of them can be read. Labels with text that share an easting and northing should instead stand clear of one another, one above the next, with a small gap. They should stay clear when the text size, the margin or the vertical exaggeration changes. A label that has its point to itself must stay exactly where it is today.

In the present code `layOutLabels` treats each label in isolation. It converts the label's anchor to the scene, adds `lift`, which is `m_size * m_relativeMargin`, and sets the billboard's position. Nothing compares one anchor with another, so two anchors with equal coordinates give two billboards with equal positions, and the texts are drawn over each other. Fence diagrams invite this, because sections commonly meet at a corner and each label is anchored to a point of its own fence.

Take `m_size` 400, a margin of 0.02 and a text size of 0.02, so that both the lift and the font size are 8. Two fences have their labels at easting 1000, northing 2000, elevation 50, with no exaggeration. Today both labels stand 8 units above that point. If the measured text height is also 8 and each label is given 1.25 text heights of room, the first label keeps its place at 8 and its room ends at 13. The second would begin at 3, which is below 13, so its middle goes to 18. The middles are then 10 units apart and 2 units of space remain between the texts.

Elevations matter as well as the plan position. With anchors at 50 and 56 on the same spot, the labels want to stand at 8 and 14 above the lower anchor. The upper label's room would begin at 9, still below 13, so it moves to 18. With an exaggeration of 2 the upper label wants 20, its room begins at 15, and it stays where it is. The comparison therefore has to be made in scene heights after the exaggeration and not in map elevations, which is why I do it on the result of `toRelativeScene`.

I place the labels from the lowest anchor upwards, and in fence order where elevations are equal. In plain fence order, a low label that comes late in the file could be pushed over a higher one that is already placed, and the stack would no longer follow the elevations. Going upwards also means that each spot needs just one remembered number, the top of its stack, so a `std::map` keyed by easting and northing is enough and no repeated search for free room is needed.

The key is exact equality of the two map coordinates. I considered a tolerance, but labels that are merely near each other overlap or not depending on the direction of view, because billboards turn toward the camera, and any distance I chose would move labels that users now see directly over their own fence. Sections that share a corner normally carry the same numbers. Stacking along the vertical also has a natural limit: seen from straight above, the stacked labels still fall on one another.

Another way would be to shift the labels sideways. The horizontal direction that looks like sideways changes with the camera, though, so the labels would have to be laid out anew as the view turns. Height is independent of the camera's bearing, and it is already the direction in which the lift works, so I keep to it.

The height has to come from the text itself. The font is shared by all labels, and `getSize` measures the string the font currently holds, so the string must be handed over with `setText` before measuring, just as `refresh` does for its centring. An empty description draws nothing, so it should take no room and push nothing; its own position remains the plain lifted one. A text that measures a height of 0 is handled in the same way.

Measuring makes the order of calls important. `finish` sets the font size just before `layOut`, which is right, and I note there that it must stay so. `refresh`, however, calls `layOutLabels` first and resizes the font afterwards. With that order a change of the text size from 0.02 to 0.04 would stack the labels by the old height and leave them overlapping, so the font has to be resized first. A change of exaggeration probably arrives through `layOut`, which ends with `layOutLabels`, so it needs nothing of its own.

For a label alone on its spot the result must be the same double as before. The remembered top therefore starts at -1e300, so the comparison is false and the wanted height is used unchanged, without passing through a subtraction and an addition that could round it. The horizontal position is the anchor's in every case. Texts, labels and anchors have to correspond by index, which the comment at `addLabel` should say now that the texts are used too.

A test should load two fences with a common label point and check that the children of `getLabelGroup` have equal x and z, that the first stands at the plain lift, and that the second is higher by 1.25 text heights when both texts measure the same. It should also cover a lone label, an empty description between two others, a doubled text size followed by `refresh`, and two elevations that separate once the exaggeration grows.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 // Creates the label group, font, axis group, materials and lighting state once; later loads clear
 // and reuse them. The two materials start black and fence lighting starts off, as Options'
@@ -107,6 +108,33 @@
     return length * (pictureRatio > 0.0 ? pictureRatio : 0.25);
 }
 
+
+// Labels on one spot stand this many text heights apart, middle to middle,
+// which leaves a quarter of a height free between them.
+constexpr double LABEL_SPACING = 1.25;
+
+// The height a label takes up in a stack at the font's current size; 0 for an
+// empty text, which draws nothing. The font is shared by all labels, so the
+// text hands it its string again before it is measured.
+double labelRoom(CZelText* text)
+{
+    if (text->getText().empty())
+        return 0.0;
+    text->setText(text->getText());
+    double w = 0.0, h = 0.0, d = 0.0;
+    text->getSize(w, h, d);
+    return LABEL_SPACING * h;
+}
+
+// The height of the middle of a label that wants to stand at height: there if
+// its room is free, else on top of the stack, whose top is raised to its own.
+double stackLabel(double height, double room, double& top)
+{
+    // Height 8 and room 10 over a top of 13: 3 lies below 13, so the label goes to 18.
+    const double placed = height - room / 2.0 < top ? top + room / 2.0 : height;
+    top = placed + room / 2.0;
+    return placed;
+}
 
 } // namespace
 
@@ -423,7 +451,7 @@
     text->setPosition(-w / 2.0, -h / 2.0, 0.0);
 }
 
-// One label per fence, added in fence order, so label i and anchor i belong together in
+// One label per fence, added in fence order, so label i, text i and anchor i belong together in
 // layOutLabels. The billboard is tied to m_camera so the text turns toward the view.
 void CFenceDiagram::addLabel(const std::string& description)
 {
@@ -488,7 +516,8 @@
         axis->setCamera(m_camera);
         m_axisGroup->addChild(axis);
     }
-    // With S = 400 and a text size of 0.02 the font is 8 units high.
+    // With S = 400 and a text size of 0.02 the font is 8 units high. Set before layOut, which
+    // measures the labels to stack those that share a spot.
     m_font->setSize(m_size * m_relativeTextSize);
     layOut();
 }
@@ -538,24 +567,41 @@
 }
 
 // Every label stands S x margin above its own anchor, in the exaggerated
-// scene: its text keeps its size.
+// scene: its text keeps its size. Labels whose anchors share an easting and
+// northing would cover each other there, so they are stacked upwards.
 void CFenceDiagram::layOutLabels()
 {
-    // With S = 400 and a margin of 0.02 every label floats 8 units above its anchor.
+    // With S = 400 and a margin of 0.02 a label floats 8 units above its anchor.
     const double lift = m_size * m_relativeMargin;
-    for (int i = 0; i < m_labelGroup->getSize() && i < static_cast<int>(m_labelAnchors.size()); ++i) {
-        const CZelVec3d& anchor = m_labelAnchors[static_cast<size_t>(i)];
+    // Lowest anchor first, so that a stack keeps the order of the elevations; equal ones keep
+    // fence order.
+    std::vector<std::pair<double, int>> order;
+    for (int i = 0; i < m_labelGroup->getSize() && i < static_cast<int>(m_labelAnchors.size()); ++i)
+        order.emplace_back(m_labelAnchors[static_cast<size_t>(i)].z(), i);
+    std::sort(order.begin(), order.end());
+    // The top of the labels placed so far at each easting and northing.
+    std::map<std::pair<double, double>, double> tops;
+    for (const std::pair<double, int>& label : order) {
+        const size_t i = static_cast<size_t>(label.second);
+        const CZelVec3d& anchor = m_labelAnchors[i];
         const CZelVec3d p = m_coordinates.toRelativeScene(anchor.x(), anchor.y(), anchor.z());
-        m_labelGroup->getChild(i)->setPosition(p.x(), p.y() + lift, p.z());
-    }
-}
-
-// The labels are placed again, the font is resized from the current text size, and each text is
-// set again and centred from its new size.
+        double height = p.y() + lift;
+        const double room = labelRoom(m_labelTexts[i]);
+        if (room > 0.0) {
+            double& top = tops.emplace(std::make_pair(anchor.x(), anchor.y()), -1e300).first->second;
+            height = stackLabel(height, room, top);
+        }
+        m_labelGroup->getChild(label.second)->setPosition(p.x(), height, p.z());
+    }
+}
+
+// The font is resized from the current text size first, because stacked labels are placed by their
+// texts' heights; then the labels are placed again, and each text is set again and centred from
+// its new size.
 void CFenceDiagram::refresh()
 {
+    m_font->setSize(m_size * m_relativeTextSize);
     layOutLabels();
-    m_font->setSize(m_size * m_relativeTextSize);
     for (CZelText* text : m_labelTexts) {
         text->setText(text->getText());
         double w = 0.0, h = 0.0, d = 0.0;
